`exportVideo` takes an `ExistingFile` argument. With `replace`, the finished movie takes over a file that stands at the output, and a failed or cancelled export leaves that file as it was. The export tests cover only the default, where a standing file is refused. A regression in replacing could therefore destroy a user's earlier movie unnoticed.

Cover a successful replacement of a plain file and of an earlier movie, a replacing export that cannot start, and one stopped by task expiry, by a vanished renderer or by cancelling. Keep every present check.

`VideoRenderer::exportVideo` has a last parameter, `existing`, whose default is `ExistingFile::keep`. Its header comment promises two things about `replace`: the file at the output is taken over by the finished movie, and a failed or cancelled export leaves a replaced file as it was. The second promise matters most to a user, because breaking it loses a movie that was already there.

The present tests start their exports through `startExport` and `runExport` from the playback support header. Both call `exportVideo` without the last argument, so they exercise `keep`. The failure test puts "keep me" into `occupied.mov`, expects "Failed to set up asset writer" and finds the text intact. That pins down the refusal, but it says nothing about an export that is allowed to replace the file.

The support header stays as it is, so the way to pass the argument has to live in the `VideoExportTest` fixture. I add `startExportOnto` and `runExportOnto`, which take the output and an `ExistingFile`, then the source and the edit with defaults. They record progress and the completion in the same members, `progress` and `exportResult`. This way `expectCancelled` and `failureText` work on their outcome unchanged, and a second completion is still flagged.

I considered a fixture member holding the mode, with functions that hide `startExport` and `runExport`. That would make every existing call depend on hidden state, and a reader of one test could not tell which mode it runs in. An explicit argument under a different name is clearer, and the tests that have nothing to do with replacing keep their calls.

The success test has to prove that the new movie is really the one at the path. It first exports over a plain text file, then over the movie which that export wrote. The two exports must be easy to tell apart, so the first takes the range from 0.5 to 1.5 seconds of the silent two-second clip, and the second takes the whole tone clip.

With those inputs the expectations follow from the clips. At 30 frames per second the trimmed export has 30 frames numbered 15 to 44 and no sound track, so `soundOf` gives "none". The tone clip gives 30 frames numbered 0 to 29 and "aac 44100 1". If the second export reported success but left the first movie in place, the first frame would read 15 where the test expects 0. The frame count alone would not catch this, since it is 30 both times.

The same test ends with an ordinary `runExport` to that path. It must be refused with "Failed to set up asset writer", and the bytes of the movie must be the same before and after. The present refusal case uses a small text file, so this adds the case a user actually meets, an earlier export at the same name. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files on failure.

For an export that cannot start I reuse two failures whose texts the present table already gives: a trim start of 5 seconds on the one-second tone clip, which reports "Export failed: unknown", and an absent source, which reports "No video track found". With `replace` and a standing file, the text at the output must still be "keep me" afterwards. I leave out the missing output folder, because no file can stand in a folder that does not exist.

A replacing export probably writes to a partial file first and moves it into place at the end. A leftover of that kind would not show at the output path, so checking the path alone is too weak. The new tests therefore work in a folder of their own and count its entries. After a replacement, or after a failed start, exactly one entry may remain.

The three tests that stop an export, by expiry, by `renderer.reset()` and by `cancelExport`, need the same sequence in both modes. I make them `TEST_P` on a `StoppedExportTest` fixture parameterised with `ExistingFile`. Copies of the tests would duplicate the task counting, and a loop inside one test would disturb it, because `backgroundTasks` would hand out identifier 2 in the second round while the checks ask for `endCount(1)`. A parameterised instance gets a fresh service.

What such a test expects at the output depends on the mode. With `keep` the path is free before and must be free after, which is what the expiry and cancel tests check now. With `replace` a file stands there before and must hold the same text after. `expectAsBefore` checks existence in both modes and contents in the second. The existence check also gives a clearer failure, since `fileContents` returns an empty string for a file that cannot be read.

The vanished-renderer test checks the result and `beginCount`, but not the path. It now checks the path in both modes too. An export that never begins its background task has no reason to touch a file, so this should hold without any change in the renderer.

Running the file URL test twice in one process exposes an assumption. It uses `create_directories` on `url` inside the process's temporary folder, and this does not empty a folder that already exists. Its last export leaves `a b.mov` behind, so a repeated run with `keep` would find that movie where it expects nothing. `freshFolder` removes the folder and makes it again, so the instances do not depend on their order, and the final count of two entries stays exact.

In that test the output is `a%20b.mov` written as a file URL, which means `a b.mov` on disk. In the replacing instance both names hold "keep me" at the start. After the cancel both must still hold it. After the finished export `a b.mov` must probe as a movie with one video track, and the folder must still have two entries. This shows that replacing reads the URL the same way as writing does, which would be an easy place to replace the wrong file.

@@ -1,8 +1,10 @@
 // Export on generated clips: upright pixels without rotation metadata, HEVC in a .mov,
 // trimmed frame counts and times from 0, the output sizes of the presets and the
-// scaler, the audio table end to end, and every way an export ends without a file.
+// scaler, the audio table end to end, every way an export ends without a file, and what
+// becomes of a file that stands at the output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,26 @@
 
 using namespace testsupport;
 
+using platform::media::ExistingFile;
+
 std::string toneClip() { return makeClip("tone-64x48", {}); }
+std::string silentClip() { return makeClip("silent-2s", {.frames = 60, .audio = ClipAudio::none}); }
+
+// What a file holds that stands at an output before the export.
+constexpr const char* kStandingText = "keep me";
+void putStandingFile(const std::string& path) { std::ofstream(path) << kStandingText; }
+
+// An empty folder of this name, whatever an earlier test left in it.
+std::string freshFolder(const std::string& name) {
+  const std::string folder = temporaryFolder() + "/" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::ptrdiff_t entryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 double rms(const std::vector<float>& samples) {
   double sum = 0;
@@ -49,6 +70,27 @@
     EXPECT_TRUE(result && result->hasValue()) << failureText(result);
     return result && result->hasValue() ? output : std::string();
   }
+  // As startExport and runExport, saying what becomes of a file that stands at `output`.
+  void startExportOnto(const std::string& output, ExistingFile existing, const std::string& source = toneClip(),
+                       const EditState& edit = {}) {
+    exportResult.reset();
+    progress.clear();
+    renderer->setAsset(platform::media::Asset::make(source));
+    renderer->exportVideo(
+        output, edit, VideoExportPreset::balanced, [this](float value) { progress.push_back(value); },
+        [this](VideoExportResult outcome) {
+          EXPECT_FALSE(exportResult) << "completion called twice";
+          exportResult = std::move(outcome);
+        },
+        existing);
+  }
+  std::optional<VideoExportResult> runExportOnto(const std::string& output, ExistingFile existing,
+                                                 const std::string& source = toneClip(), const EditState& edit = {}) {
+    startExportOnto(output, existing, source, edit);
+    EXPECT_TRUE(pumpUntil([&] { return exportResult.has_value(); }, std::chrono::minutes(3)));
+    queue->runUntilIdle();  // progress calls still queued behind the completion
+    return exportResult;
+  }
   void expectCancelled() {
     ASSERT_TRUE(pumpUntil([&] { return exportResult.has_value(); }));
     ASSERT_FALSE(exportResult->hasValue());
@@ -64,7 +106,7 @@
 TEST_P(WrittenExportTest, WritesUprightHevcFramesFromZeroWithoutRotationMetadata) {
   const int turns = GetParam(), trimmed = turns == 0;
   const auto source =
-      trimmed ? makeClip("silent-2s", {.frames = 60, .audio = ClipAudio::none})
+      trimmed ? silentClip()
               : makeClip("export-turned-" + std::to_string(turns), {.width = 64, .height = 96, .quarterTurns = turns});
   const auto output = freshPath("written-" + std::to_string(turns) + ".mov");
   const auto result = runExport(source, output, trimmed ? EditState{.trimStart = 0.5, .trimEnd = 1.5} : EditState{});
@@ -161,6 +203,51 @@
   EXPECT_GT(double(saturated) / double(samples.size()), 0.4);
 }
 
+// --- Replacing the file at the output ---
+
+// The finished movie takes the place of a file that is no movie, then of that movie, and
+// nothing else stays in the folder. An export not asked to replace refuses the movie.
+TEST_F(VideoExportTest, AReplacingExportPutsTheFinishedMovieWhereAFileStood) {
+  const auto folder = freshFolder("replaced");
+  const auto output = folder + "/movie.mov";
+  putStandingFile(output);
+  // Source, edit, the first frame's number, the sound written.
+  const std::tuple<std::string, EditState, int, std::string> cases[] = {
+      {silentClip(), {.trimStart = 0.5, .trimEnd = 1.5}, 15, "none"}, {toneClip(), {}, 0, "aac 44100 1"}};
+  for (const auto& [source, edit, firstNumber, sound] : cases) {
+    SCOPED_TRACE(source);
+    const auto result = runExportOnto(output, ExistingFile::replace, source, edit);
+    ASSERT_TRUE(result && result->hasValue()) << failureText(result);
+    EXPECT_EQ(**result, output);
+    const auto frames = decodedFrames(output);
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_EQ(frameNumber(frames.front()), firstNumber);
+    EXPECT_EQ(frameNumber(frames.back()), firstNumber + 29);
+    EXPECT_EQ(soundOf(output), sound);
+    EXPECT_EQ(entryCount(folder), 1);
+  }
+  const auto movie = fileContents(output);
+  ASSERT_FALSE(movie.empty());
+  EXPECT_EQ(failureText(runExport(toneClip(), output)), "Failed to set up asset writer");
+  EXPECT_TRUE(fileContents(output) == movie) << "the refused export changed the movie there";
+}
+
+TEST_F(VideoExportTest, AReplacingExportThatCannotStartLeavesTheFileThereAsItWas) {
+  const auto folder = freshFolder("unreplaced");
+  const auto output = folder + "/movie.mov";
+  putStandingFile(output);
+  // Source, edit, the failure's text.
+  const std::tuple<std::string, EditState, std::string> cases[] = {
+      {toneClip(), {.trimStart = 5}, "Export failed: unknown"}, {folder + "/absent.mov", {}, "No video track found"}};
+  for (const auto& [source, edit, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failureText(runExportOnto(output, ExistingFile::replace, source, edit)), text);
+    EXPECT_EQ(fileContents(output), kStandingText);
+    EXPECT_EQ(entryCount(folder), 1);
+    EXPECT_EQ(backgroundTasks->runningCount(), 0u);
+  }
+}
+
 // --- Failures leave no file ---
 
 TEST_F(VideoExportTest, AnExportThatCannotStartSaysWhyAndLeavesNoFileOrTheOneThere) {
@@ -171,7 +258,7 @@
       {folder + "/absent.mov", folder + "/novideo.mov", {}, "No video track found"},
       {toneClip(), folder + "/no/such/folder/out.mov", {}, "Failed to set up asset writer"},
       {toneClip(), folder + "/occupied.mov", {}, "Failed to set up asset writer"}};
-  std::ofstream(folder + "/occupied.mov") << "keep me";
+  putStandingFile(folder + "/occupied.mov");
   for (const auto& [source, output, edit, text] : cases) {
     SCOPED_TRACE(output);
     const bool stood = std::filesystem::exists(output);
@@ -179,50 +266,73 @@
     EXPECT_EQ(std::filesystem::exists(output), stood);
     EXPECT_EQ(backgroundTasks->runningCount(), 0u);
   }
-  EXPECT_EQ(fileContents(folder + "/occupied.mov"), "keep me");
+  EXPECT_EQ(fileContents(folder + "/occupied.mov"), kStandingText);
   EXPECT_EQ(backgroundTasks->endCount(1), 1u) << "the task of the first is ended once";
 }
 
-TEST_F(VideoExportTest, ExpiryOfTheBackgroundTaskCancelsAndEndsTheTaskOnce) {
-  const auto output = freshPath("expired.mov");
-  startExport(toneClip(), output);
+// An export stopped on its way, to a free path (keep) or over a file there (replace):
+// the path is afterwards as it was before.
+class StoppedExportTest : public VideoExportTest, public ::testing::WithParamInterface<ExistingFile> {
+ protected:
+  bool replaces() const { return GetParam() == ExistingFile::replace; }
+  void prepare(const std::string& path) {
+    if (replaces()) putStandingFile(path);
+  }
+  void expectAsBefore(const std::string& path) {
+    EXPECT_EQ(std::filesystem::exists(path), replaces());
+    if (replaces()) EXPECT_EQ(fileContents(path), kStandingText);
+  }
+};
+
+TEST_P(StoppedExportTest, ExpiryOfTheBackgroundTaskCancelsAndEndsTheTaskOnce) {
+  const auto folder = freshFolder("expired");
+  const auto output = folder + "/expired.mov";
+  prepare(output);
+  startExportOnto(output, GetParam());
   // The export's end waits for a turn of the main queue, so expiry can come first.
   ASSERT_TRUE(pumpUntil([&] { return backgroundTasks->beginCount() == 1; }));
   backgroundTasks->expire();
   EXPECT_EQ(backgroundTasks->endCount(1), 1u);
   expectCancelled();
-  EXPECT_FALSE(std::filesystem::exists(output));
+  expectAsBefore(output);
+  EXPECT_EQ(entryCount(folder), replaces() ? 1 : 0);
   EXPECT_EQ(backgroundTasks->endCount(1), 1u);
 }
 
-TEST_F(VideoExportTest, ARendererGoneBeforeTheExportRunsGivesCancelled) {
-  startExport(toneClip(), freshPath("orphan.mov"));
+TEST_P(StoppedExportTest, ARendererGoneBeforeTheExportRunsGivesCancelled) {
+  const auto output = freshPath("orphan.mov");
+  prepare(output);
+  startExportOnto(output, GetParam());
   renderer.reset();
   expectCancelled();
   EXPECT_EQ(backgroundTasks->beginCount(), 0u);
+  expectAsBefore(output);
 }
 
 // Cancelled directly after its start, an export ends as cancelled with its task ended
-// and no file. The writer and the clean-up read a file URL the same way: a cancelled
-// export to "a%20b.mov" leaves no "a b.mov" and never touches a file literally named
-// "a%20b.mov"; a finished one writes "a b.mov".
-TEST_F(VideoExportTest, CancelDirectlyAfterStartLeavesNoFileAndAFileURLNamesTheSameFileThroughout) {
-  const std::string folder = temporaryFolder() + "/url";
-  std::filesystem::create_directories(folder);
+// and the output as it was. The writer and the clean-up read a file URL the same way: a
+// cancelled export to "a%20b.mov" leaves "a b.mov" absent, or as it stood, and never
+// touches a file literally named "a%20b.mov"; a finished one writes "a b.mov".
+TEST_P(StoppedExportTest, CancelDirectlyAfterStartLeavesThePathAsItWasAndAFileURLNamesTheSameFileThroughout) {
+  const auto folder = freshFolder("url");
   const std::string url = "file://" + folder + "/a%20b.mov";
-  std::ofstream(folder + "/a%20b.mov") << "keep me";
-  startExport(toneClip(), url);
+  putStandingFile(folder + "/a%20b.mov");
+  prepare(folder + "/a b.mov");
+  startExportOnto(url, GetParam());
   renderer->cancelExport();
   expectCancelled();
   EXPECT_EQ(backgroundTasks->endCount(1), 1u);
   EXPECT_EQ(backgroundTasks->runningCount(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/a b.mov"));
-  EXPECT_EQ(fileContents(folder + "/a%20b.mov"), "keep me");
-  const auto written = runExport(toneClip(), url);
+  expectAsBefore(folder + "/a b.mov");
+  EXPECT_EQ(fileContents(folder + "/a%20b.mov"), kStandingText);
+  const auto written = runExportOnto(url, GetParam());
   ASSERT_TRUE(written && written->hasValue()) << failureText(written);
   EXPECT_EQ(probeMovie(folder + "/a b.mov").video.size(), 1u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
-}
+  EXPECT_EQ(entryCount(folder), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepingOrReplacing, StoppedExportTest,
+                         ::testing::Values(ExistingFile::keep, ExistingFile::replace));
 
 }  // namespace
 }  // namespace halvane
